An archive catalogue most often changes by gaining lines at its end, yet the tests do not cover growth when a one-pass query is reading a run ahead, or when --duplicates opens the catalogue again to read its lines back. Cover both. The query must finish normally, and a --duplicates answer must match that of the catalogue before it grew, or stop with status 2 and a message.

The rewrites tried while a one-pass query reads ahead are of two sorts. Two keep the catalogue's size, with other runs or NUL bytes in it, and two shorten it, to a third or to nothing. None makes it longer. At the second opening, the closing check of the --duplicates test writes back exactly the bytes of before and expects status 0 and "4000\n". Neither place tries the plainest change to a catalogue, which is a program appending to it while a query runs.

Growth deserves its own cases because it goes wrong differently. What was already read is still there, so a length or offset taken again from the file can be larger than the one the query started with. The risk is less a fault than an answer that mixes two states of the catalogue. For the read-ahead table I only need one more entry: before followed by an entry of disk 2 and its closing line, with cut set to false. That flag fits, because nothing already read is lost, so the checks should be those of the same-size rewrites, which probably accept a normal answer or a stop with a message.

For --duplicates I can ask for more. The lines to be read back are unchanged, so if the query answers at all, its answer has to be the one that an undisturbed run gives on before. I therefore run the query once without the rewrite and compare outputs, rather than hard-coding a count. This also covers jsonl, where a fixed expected text would be long and would tie the test to the format. A separate test suits this better than another entry among the rewrites that must stop, since growth may rightly be answered.

The appended entry has to be able to expose a mistake. An unrelated entry would belong to no group and could be read without any effect on the answer. I give it the number 0 and the subject "abc1000000", which should match the first entry on disks 1 and 2, and put it on disk 3. With --duplicates --count, the catalogue as first read gives "4000\n", as the existing check shows. If the appended entry were taken in, its group would have three members and the count would probably be 4001, so the comparison would fail. Rewriting before with itself cannot show this, because both states give 4000.

I do not require status 0, because stopping on noticing a changed file is also acceptable. With status 2 the test asks for an error text that starts with "mirvel-find: ", and any other status than 0 or 2 fails. The undisturbed run is asserted first, so a broken baseline cannot pass as agreement. The new test needs the same skip on targets where long is shorter than 8 bytes, since it relies on the rewrite at the second opening. The catalogue is written afresh before each undisturbed run, because the previous query leaves the grown one behind.

@@ -216,6 +216,7 @@
     } rewrites[] = {
         {"as many runs as entries, the same size", RunsOfOneEntry(100'000, before.size()), false},
         {"NUL bytes, the same size", std::string(before.size(), '\0'), false},
+        {"another run appended", before + Mail(2, 1) + Closing("06.08.93"), false},
         {"cut to a third", before.substr(0, before.size() / 3), true},
         {"empty", "", true},
     };
@@ -291,6 +292,34 @@
     EXPECT_EQ(unchanged.output, "4000\n");
 }
 
+// Lines appended before the reading back leave those already read as they
+// were: the answer is that of the catalogue before it grew, or status 2.
+TEST(FindChangedCatalogue, DuplicatesReadingBackAGrownCatalogueAnswerFromWhatWasReadOrStop)
+{
+    if (sizeof(long) < 8)
+        GTEST_SKIP() << "the rewrite at the catalogue's second opening is made on 64-bit targets only";
+    TemporaryDirectory directory;
+    const std::string catalogue = directory / "afu.txt";
+    const std::string before = EveryEntryTwice(2000, "abc");
+    // The first entry a third time: were it read, its group would be of three.
+    const std::string grown = before + Mail(3, 0, "abc1000000") + Closing();
+    for (const std::vector<std::string>& query :
+        {std::vector<std::string> {"--duplicates", "--count"}, {"--duplicates", "--format", "jsonl"}}) {
+        WriteBytes(catalogue, before);
+        std::vector<std::string> arguments = {"-c", catalogue};
+        arguments.insert(arguments.end(), query.begin(), query.end());
+        ProcessResult undisturbed = RunMirvelFind(arguments);
+        ASSERT_EQ(undisturbed.exit_status, 0) << undisturbed.errors;
+        ProcessResult result = RewrittenQuery(directory, before, grown, query, RewriteMoment::SecondOpen);
+        if (result.exit_status == 2) {
+            EXPECT_TRUE(result.errors.starts_with("mirvel-find: ")) << query.back() << ": " << result.errors;
+            continue;
+        }
+        EXPECT_EQ(result.exit_status, 0) << query.back() << ": " << result.errors;
+        EXPECT_EQ(result.output, undisturbed.output) << query.back();
+    }
+}
+
 } // namespace
 
 } // namespace mirvel
